The break-position cases for GetNewLinePositions never pass any runs of characters that must stay on one line, although the function accepts them. A line feed that lands inside such a run would therefore go unnoticed by these cases. Please cover this: a run that would straddle the edge moves down whole, one that ends exactly at the edge stays, and runs keep their punctuation and brackets. Runs that touch may be parted, and positions still count rich-text tags. Also check that the runs given to one call do not affect the next one.

The table of break positions describes a case by width, message, richText and the expected positions, and the loop calls GetNewLinePositions with arguments that stop at c.richText. The function takes one more argument, disallowRanges, a span of RangeInt that defaults to empty. With the default in place, every case in that table exercises only the character rules. An implementation that dropped the ranges on the way to the word list would pass the whole table.

That matters because the ranges have a real purpose. RichTextBuilder::WrapWithHyphenation promises that no ruby base is split across lines unless allowSplitRuby is set, and it probably keeps that promise by passing the ruby bases as ranges. The word list test already passes ranges, for example {0, 2} over 漢字。だ, but it checks only words. Whether those words also decide the break positions is a separate question, and it is the one a label depends on.

The smallest way to ask it is to give BreakCase a ranges member and pass c.ranges in the loop. I place the member last and give it an empty default initializer, so the existing rows keep their meaning without being touched: an empty vector converts to an empty span, which is what the default argument supplies today. A separate table with its own loop would repeat the font, the ruler and the request count check for no gain. The new rows also get that request check for free.

Two rows fix the behaviour at the edge. For あいうえおか at 50 px, five characters of 10 px fit, so the present call without ranges gives {5}, which falls between お and か. With the range {4, 2} those two characters form one 20 px word. It would bring the line from 40 px to 60 px, so the expected result is {4}. With {3, 2} instead, えお ends at exactly 50 px and must stay, so the result remains {5}. The second row guards against a range being pushed down although it fits.

The remaining rows combine ranges with the other rules. At 60 px, あいう「漢字」 without a range breaks at 5, between 漢 and 字. With {4, 2} the brackets and both characters are one 40 px word after 30 px of text, so the break moves to 3. The rich-text row uses あ<b>いう</b>え at 20 px with {4, 2}. The tags have no width, but they do count as positions, so I expect {4, 10}, whereas the same call without the range would give {5}. In all the new rows except the one at the edge, dropping the ranges would put a break inside a range, so each of those can catch the fault.

Touching ranges deserve a check at the word level too, because two ruby bases can easily stand side by side. For 漢字仮名 with {0, 2} and {2, 2}, the words should be 漢字 and 仮名, since neither range covers the boundary at 2. The matching row at 30 px expects a break at exactly that boundary.

Hand-picked rows cover single widths, so I also want one sentence with three ranges wrapped at each width from 4 to 13 characters. That test states the two promises directly: no position lies strictly inside a range, and no line is longer than the width allows. The lower bound is 4 because the widest word, 「仮名」, has four characters. I leave out ranges wider than the line. The plain-text rows cut an overlong word, but the declaration of GetNewLinePositions does not say whether a range may be cut in that situation, and I do not want a test to decide it by accident.

Finally, a Ruler keeps its width cache between calls, so it is worth pinning down that it does not keep the ranges as well. One ruler measures あいうえおか without ranges, then with {4, 2}, then without them again, and should return {5}, {4} and {5}. The new rows go before the surrogate pair cases, because the comment above the table speaks of the last case and has to remain true.

@@ -123,6 +123,9 @@
   // A range's last character still obeys the rules against what follows it.
   const RangeInt base[] = {{0, 2}};
   EXPECT_EQ(Joined(Words(ruler, u"漢字。だ", base)), "[漢字。][だ]");
+  // Ranges that touch stay two words, because a line may still break between them.
+  const RangeInt touching[] = {{0, 2}, {2, 2}};
+  EXPECT_EQ(Joined(Words(ruler, u"漢字仮名", touching)), "[漢字][仮名]");
   // Broken ranges are ignored rather than read past.
   const RangeInt broken[] = {{2, -5}, {-1, 3}};
   EXPECT_EQ(Joined(Words(ruler, u"あいう", broken)), "[あ][い][う]");
@@ -222,6 +225,8 @@
   // Indices into the message before which a line feed belongs, counted without the feeds
   // themselves.
   std::vector<int> positions;
+  // Runs of the message that no break may divide; most cases have none.
+  std::vector<RangeInt> ranges = {};
 };
 
 TEST(RulerNewLinePositions, FollowsKinsoku) {
@@ -245,6 +250,14 @@
       {"line feed word after a bracket", 50, u"あいうえ「\nかきくけこ", false, {}},
       {"tags do not count with rich text", 50, u"<b>あいう</b>えお", true, {}},
       {"tags count without rich text", 50, u"<b>あいう</b>えお", false, {5, 10}},
+      // Without ranges, each of the next seven but the second would break inside one of its ranges.
+      {"a range moves to the next line whole", 50, u"あいうえおか", false, {4}, {{4, 2}}},
+      {"a range that ends at the edge stays", 50, u"あいうえおか", false, {5}, {{3, 2}}},
+      {"two ranges on different lines", 30, u"あいうえおかきく", false, {2, 5}, {{2, 2}, {5, 2}}},
+      {"touching ranges may be parted", 30, u"漢字仮名", false, {2}, {{0, 2}, {2, 2}}},
+      {"a range keeps its full stop", 50, u"あいう漢字。", false, {3}, {{3, 2}}},
+      {"a range keeps its brackets", 60, u"あいう「漢字」", false, {3}, {{4, 2}}},
+      {"ranges and positions count the tags", 20, u"あ<b>いう</b>え", true, {4, 10}, {{4, 2}}},
       {"a surrogate pair breaks as one character", 30, u"あい𠮷う", false, {2}},
       {"nor is it cut inside a long word", 20, u"あ𠮷。", false, {3}},
   };
@@ -252,7 +265,8 @@
     SCOPED_TRACE(c.name);
     FixedAdvanceFont font(10);
     Ruler ruler;
-    EXPECT_EQ(ruler.GetNewLinePositions(c.width, font, 10, FontStyle::Normal, c.message, c.richText), c.positions);
+    EXPECT_EQ(ruler.GetNewLinePositions(c.width, font, 10, FontStyle::Normal, c.message, c.richText, c.ranges),
+              c.positions);
     // An empty message returns without touching the font; otherwise one request covers the whole
     // message.
     EXPECT_EQ(font.requests, c.message.empty() ? 0 : 1);
@@ -267,6 +281,37 @@
   // give no break at all.
   EXPECT_EQ(ruler.GetNewLinePositions(50, font, 20, FontStyle::Normal, u"あいうえお", false), (std::vector<int>{2, 4}));
   EXPECT_EQ(ruler.GetNewLinePositions(50, font, 10, FontStyle::Normal, u"あいうえお", false), std::vector<int>{});
+}
+
+TEST(RulerNewLinePositions, NeverBreaksInsideARange) {
+  const std::u16string text = u"今日は漢字「仮名」を読む。";
+  const std::vector<RangeInt> ranges = {{3, 2}, {6, 2}, {10, 2}};
+  FixedAdvanceFont font(10);
+  Ruler ruler;
+  // The widest word, 「仮名」, has four characters, so from four columns on every word fits a line.
+  for (int columns = 4; columns <= 13; ++columns) {
+    SCOPED_TRACE(columns);
+    int lineStart = 0;
+    for (const int p :
+         ruler.GetNewLinePositions(columns * 10.f, font, 10, FontStyle::Normal, text, false, ranges)) {
+      for (const RangeInt& range : ranges) {
+        EXPECT_FALSE(range.start < p && p < range.End()) << p;
+      }
+      EXPECT_LE(p - lineStart, columns);
+      lineStart = p;
+    }
+    EXPECT_LE(static_cast<int>(text.size()) - lineStart, columns);
+  }
+}
+
+TEST(RulerNewLinePositions, RangesHoldForOneCall) {
+  FixedAdvanceFont font(10);
+  Ruler ruler;
+  const RangeInt ranges[] = {{4, 2}};
+  const std::u16string text = u"あいうえおか";
+  EXPECT_EQ(ruler.GetNewLinePositions(50, font, 10, FontStyle::Normal, text, false), std::vector<int>{5});
+  EXPECT_EQ(ruler.GetNewLinePositions(50, font, 10, FontStyle::Normal, text, false, ranges), std::vector<int>{4});
+  EXPECT_EQ(ruler.GetNewLinePositions(50, font, 10, FontStyle::Normal, text, false), std::vector<int>{5});
 }
 
 TEST(RulerFormattedText, InsertsLineFeeds) {
